In the page setup dialog, the Bold, Italic and Underline buttons of the header and footer tool bar look the same whatever the style of the line being edited, so the user cannot tell what a press will do. These three buttons should stay pressed while the line at the cursor has their style, and should follow the cursor, edits and moves between part editors.

Today the tool bar knows only whether a part editor has the focus. `focusChanged` finds the focused editor, stores it in `target_`, and then calls `setEnabled(focused != nullptr)` on all of `tools_`. Nothing there looks at the text, so a bold line and a plain line give the same picture. That matters because these buttons are toggles: pressing Bold on a line that is already bold removes the style. With a small or heavy font it is hard to see beforehand which way the press will go.

The state to show is the style of the line, not that of the character beside the cursor. `lineFormat` already reads a line's format and falls back to the block's char format, and `fontOf` turns a format into a `TPrintFont` with a `style`. The toggle action probably goes through the same two functions, so the picture and the effect of a press will agree. Following `currentCharFormatChanged` instead would report the format at the cursor, which can differ from the line's format when a line has mixed formatting. I therefore want one small helper that takes the dialog and an editor and sets the checked state of the three buttons. It can be a free function, because `toolButton` is public and finds a button by its hint, so the class declaration stays as it is.

The helper has to run at three kinds of moment. When the focus enters a part editor, `focusChanged` calls it right after setting `target_`. When the cursor moves to another line, `cursorPositionChanged` covers it. When the text or its formatting changes without a cursor move, as with undo or a style press, `textChanged` covers it. The two signal handlers ignore an editor that is not `target_`, so filling the other parts from a form cannot disturb the buttons.

Take an editor with a first line of style `fsBold` and a second line of style 0. At present, moving from the first line to the second leaves the Bold button unchanged. With the change, Bold is checked on the first line and unchecked on the second. For a line whose style is 5, which is `fsBold | fsUnderline`, Bold and Underline are checked and Italic is not. When the focus leaves the part editors, the buttons are disabled as before and keep showing the line of the last target.

Making the buttons checkable means that a click flips the checked state before `clicked` is emitted. The action then changes the line, and `textChanged` sets the state again from the line itself, so the two cannot drift apart. `setChecked` does not emit `clicked`, so showing a state never triggers the action. Callers that use `toolButton("Bold")->click()` or `isEnabled()` get the same result as today. A test should focus an editor with a bold and a plain line, move the cursor between them and check `isChecked()`, then click Bold and check it again.

@@ -86,6 +86,21 @@
     if (!first.atEnd() && first.fragment().isValid())
         return first.fragment().charFormat();
     return block.charFormat();
+}
+
+// The tool bar buttons that stand for a font style, by hint.
+struct StyleButton {
+    const char* hint;
+    TFontStyle style;
+};
+const StyleButton StyleButtons[] = {{"Bold", fsBold}, {"Italic", fsItalic}, {"Underline", fsUnderline}};
+
+// Checks the style buttons whose style the line at the editor's cursor has, and unchecks the others.
+void showLineStyle(const TPageSetupDlg& dialog, const QTextEdit* editor)
+{
+    const TFontStyles style = fontOf(lineFormat(editor->textCursor().block())).style;
+    for (const StyleButton& b : StyleButtons)
+        dialog.toolButton(QLatin1String(b.hint))->setChecked(style & b.style);
 }
 
 } // namespace
@@ -212,6 +227,17 @@
         grid->addWidget(buildFramePanel(header), 0, 3, 2, 1);
         layout->addWidget(group);
     }
+    for (const StyleButton& b : StyleButtons)
+        toolButton(QLatin1String(b.hint))->setCheckable(true);
+    // The style buttons follow the target's current line. textChanged is needed as well, because
+    // undo or a style change can leave the cursor where it is.
+    for (QTextEdit* editor : parts_) {
+        const auto refresh = [this, editor] {
+            if (editor == target_) showLineStyle(*this, editor);
+        };
+        connect(editor, &QTextEdit::cursorPositionChanged, this, refresh);
+        connect(editor, &QTextEdit::textChanged, this, refresh);
+    }
     // The buttons start disabled unless the focus is already in a part editor.
     updateToolBar();
     return page;
@@ -434,7 +460,10 @@
     for (QTextEdit* editor : parts_)
         if (now && (now == editor || editor->isAncestorOf(now))) focused = editor;
     // Focus outside the part editors keeps the last target but disables the buttons.
-    if (focused) target_ = focused;
+    if (focused) {
+        target_ = focused;
+        showLineStyle(*this, focused);
+    }
     for (QToolButton* b : tools_) b->setEnabled(focused != nullptr);
 }
 
